bench_list_models always measures on 100,000 rows, so it cannot tell whether the cost of a row stays flat or grows with the length of the list. Let the command line take one or more row counts after ROUNDS, and run the three comparisons on each. When several are given, finish with an overview of the time per row and the ratio by row count. The aims are meant for 100,000 rows, so other counts should show their ratio without failing the run. Refuse an unusable row count with a message. Without row counts, output and exit status stay as they are.

The benchmark fixes its size with a `constexpr int rowCount = 100000` at the top of the anonymous namespace. `print` divides by that constant to get nanoseconds a row, and the heading prints it. The only thing that `main` takes from the command line is ROUNDS, through `atoi(argv[1])`. Any further argument is silently ignored, so calling the program with `7 1000 100000` gives seven rounds on 100,000 rows and nothing about 1,000.

That matters because a single size cannot show growth. If a model's append did some work proportional to the rows already present, the time per row would rise with the row count. A ratio at one size could still sit below its aim. The figure I want to compare across sizes is the nanoseconds a row, which the program already prints, but today only for one length.

The natural interface is to let row counts follow ROUNDS as further positional arguments. The existing form with one optional argument keeps its meaning, and the usage line in the file comment grows by one term. A named switch would need a parser that this small program does not have. An environment variable would be harder to discover than the usage line.

The body of `main` has to run once per size, so I turn it into a function, `compareModels`, and write a new short `main` below it. The function begins with `const int rowCount = run.rows;`. With a local of the same name, the measuring code goes on using `rowCount` as it does now. The alternative is a mutable global, which takes fewer lines but leaves `print` depending on whichever size was set last. That would be wrong for an overview that looks back at several sizes.

`compareModels` returns an `int` instead of a `bool`. The old body belongs to `main` and leaves with an exit status when something goes wrong, so keeping that convention lets its early returns stand as they are. The new `main` treats any result other than 0 as a reason to stop with status 1. In that case the overview is not printed, which is right, because a run that broke off has no comparisons to put in it.

The results need a home that outlives one call. I add a small `Run` struct with the row count and a vector of `Comparison`, and `compareModels` fills the vector just before it prints. I prefer this to a row count inside `Comparison`, because the three comparisons of one run share the same size. It also leaves the four-value initialisers of `Comparison` untouched.

The aims need a decision. They are ratios set for 100,000 rows, and on a short list the fixed cost of a call weighs more, so a ratio there can exceed its aim without anything being wrong. I therefore judge only the size the aims were set for, which now has the name `aimedRowCount`. A helper, `missed`, holds both conditions, and both the MISSED mark and the exit status use it. Today the comparison with the aim is written twice, once in `print` and once in the final loop.

Take a maneuver comparison with 6 ms for ours and 2 ms for the peer on 100,000 rows. The present lines print 60 ns and 20 ns a row and a ratio of 3.00 against an aim of 3. That is no miss, because only a ratio above the aim fails. The new lines print the same text for it, since the extra wording is an empty string at `aimedRowCount`, and the status stays 0.

Now take 0.08 ms for ours and 0.02 ms for the peer on 1,000 rows. The present program cannot be asked for this at all. The new one prints 80 ns and 20 ns a row and a ratio of 4.00, followed by `(aim <= 3, not judged on this row count)`. Although 4.00 is above 3, `missed` gives false because 1,000 is not `aimedRowCount`. The exit status is therefore unaffected, and the reader still sees the aim for orientation.

The row counts deserve stricter parsing than ROUNDS gets. `atoi` turns `1e5` into 1, and clamping that would quietly measure a tiny list that nobody asked for. `QByteArray::toInt` reports whether the whole text is a number, so `1e5` is refused with a message on stderr and status 1. All row counts are checked before the first run starts, so a typo in the last one does not cost the time of the earlier ones. ROUNDS keeps its lenient reading, because changing it is no part of this need.

One row must be refused as well. The graphics are numbered from 0 through their z-index, and a sum of 0 counts as a failed read. A list with a single graphic would therefore end in a misleading complaint about the models. Two rows sum to 1, which is enough, so `minimumRowCount` is 2 and its comment gives this reason. I set no upper limit. A very large count simply takes memory and time, and whoever runs the benchmark chooses it.

The overview is grouped by comparison and then by row count, because the question is how one measure behaves as the list grows. Each line gives the nanoseconds a row for ours and the peer, and the ratio. It appears only for more than one run, since with a single size it would repeat what `print` has just said. The sizes appear in the order given, and a size given twice appears twice, which can even serve as a look at the noise between runs.

Some neighbouring text has to follow. The file comment speaks of 100,000 rows, graphics and objects as if that were the only size, and so does the comment above the second measure. Both now speak of the rows asked for, and the file comment says that the aims hold for 100,000. The engine and the models are created inside `compareModels`, so every size starts with new ones. The application object stays in `main` and outlives them all. A later run may still find a warmer allocator than the first, so small differences between sizes should probably not be read too closely.

A check of this should pin down four things. Without row counts the text must have the present format, with one heading for 100,000 rows and no overview. With `3 1000 100000` there must be two headings, the wording about not being judged only under the first, and an overview with two lines for each of the three comparisons. `3 1` and `3 1e5` must stop with status 1 before any heading. Finally, a ratio above its aim on 1,000 rows must leave the status at 0.

@@ -1,13 +1,16 @@
-// The mapping module's list models against Qt's own models on 100,000 rows, each as a view or a script
+// The mapping module's list models against Qt's own models on the same rows, each as a view or a script
 // uses them:
 //   - reading a role of every row of a DirectionManeuverListModel (straight from its core maneuvers) against
 //     a QStandardItemModel holding the same texts; aim: at most 3 x;
-//   - a script's GraphicListModel.appendAll of 100,000 graphics (one core call, one rowsInserted, one
-//     countChanged) against a script's ListModel.append of an array of 100,000 objects; aim: at most 2 x;
+//   - a script's GraphicListModel.appendAll of a graphic for each row (one core call, one rowsInserted, one
+//     countChanged) against a script's ListModel.append of an array of as many objects; aim: at most 2 x;
 //   - reading a role of every row of that GraphicListModel (a graphic wrapper made and deleted per read, by
 //     design) against the same role of that ListModel; aim: at most 20 x.
 // Each measure runs ROUNDS times, the two sides in turn, and the medians are compared.
-//   bench_list_models [ROUNDS]      (default 7)
+// All of it is done for each of the ROWS given; several end with the cost of a row by row count, which shows
+// whether a model slows down as its list grows. The aims hold for 100,000 rows: on any other row count the
+// ratios are shown but not judged.
+//   bench_list_models [ROUNDS [ROWS...]]      (default 7 rounds on 100000 rows)
 #include "GraphicImpl.h"
 #include "QmlDirectionManeuverListModel.h"
 #include "QmlGraphic.h"
@@ -15,6 +18,7 @@
 #include "QmlGraphicsOverlay.h"
 #include "RouteResultImpl.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJSValue>
@@ -31,7 +35,10 @@
 
 namespace {
 
-constexpr int rowCount = 100000;
+// The row count the aims are set for, and the one measured when none is given.
+constexpr int aimedRowCount = 100000;
+// The graphics are numbered from 0 and a sum of 0 counts as a failed read, so one row is too few.
+constexpr int minimumRowCount = 2;
 
 double milliseconds(const std::function<void()> &work)
 {
@@ -68,22 +75,47 @@
     double aim;
 };
 
-void print(const Comparison &c, int rounds)
+// The comparisons made on one row count.
+struct Run
+{
+    int rows;
+    std::vector<Comparison> comparisons;
+};
+
+// Only the row count the aims are set for is judged.
+bool missed(const Comparison &c, int rows)
+{
+    return rows == aimedRowCount && c.ours / c.peer > c.aim;
+}
+
+void print(const Comparison &c, int rows, int rounds)
 {
     std::printf("%s\n  ours %.2f ms (%.0f ns a row), peer %.2f ms (%.0f ns a row), median of %d\n"
-                "  ratio %.2f (aim <= %.0f)%s\n",
-        c.what, c.ours, c.ours * 1e6 / rowCount, c.peer, c.peer * 1e6 / rowCount, rounds, c.ours / c.peer,
-        c.aim, c.ours / c.peer <= c.aim ? "" : "  MISSED");
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
-    bool failed = false;
+                "  ratio %.2f (aim <= %.0f%s)%s\n",
+        c.what, c.ours, c.ours * 1e6 / rows, c.peer, c.peer * 1e6 / rows, rounds, c.ours / c.peer, c.aim,
+        rows == aimedRowCount ? "" : ", not judged on this row count", missed(c, rows) ? "  MISSED" : "");
+}
+
+// Each comparison over all runs: a cost of a row that rises with the row count is work that grows faster
+// than the list.
+void printByRowCount(const std::vector<Run> &runs)
+{
+    std::printf("ns a row by row count\n");
+    for (std::size_t i = 0; i < runs.front().comparisons.size(); ++i) {
+        std::printf("%s\n", runs.front().comparisons.at(i).what);
+        for (const Run &run : runs) {
+            const Comparison &c = run.comparisons.at(i);
+            std::printf("  %9d rows: ours %.0f, peer %.0f, ratio %.2f\n", run.rows, c.ours * 1e6 / run.rows,
+                c.peer * 1e6 / run.rows, c.ours / c.peer);
+        }
+    }
+}
+
+// Makes the comparisons on the run's row count, prints them and keeps them in the run. Returns 0, or 1 (with
+// a message) when a model did not do what it was asked.
+int compareModels(Run &run, int rounds)
+{
+    const int rowCount = run.rows;
 
     // 1. A role of every maneuver row against a standard item model holding the same texts.
     QList<std::shared_ptr<QGVImpl::DirectionManeuverImpl>> maneuvers;
@@ -113,7 +145,7 @@
     const Comparison maneuverReads { "DirectionManeuverListModel role of every row vs QStandardItemModel",
         median(ours), median(peer), 3 };
 
-    // 2. A script appends 100,000 graphics in one call, and 100,000 objects to a ListModel.
+    // 2. A script appends a graphic for each row in one call, and as many objects to a ListModel.
     QQmlEngine engine;
     QQmlComponent listComponent(&engine);
     listComponent.setData("import QtQml.Models 2.15\nListModel {}", QUrl());
@@ -184,9 +216,41 @@
         median(peer), 20 };
 
     std::printf("list models: %d rows\n", rowCount);
-    for (const Comparison &c : { maneuverReads, appends, graphicReads }) {
-        print(c, rounds);
-        failed = failed || c.ours / c.peer > c.aim;
-    }
+    run.comparisons = { maneuverReads, appends, graphicReads };
+    for (const Comparison &c : run.comparisons)
+        print(c, rowCount, rounds);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    std::vector<Run> runs;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < minimumRowCount) {
+            std::fprintf(
+                stderr, "ROWS is a whole number of at least %d, not %s\n", minimumRowCount, argv[i]);
+            return 1;
+        }
+        runs.push_back(Run { rows, {} });
+    }
+    if (runs.empty())
+        runs.push_back(Run { aimedRowCount, {} });
+
+    bool failed = false;
+    for (Run &run : runs) {
+        if (compareModels(run, rounds) != 0)
+            return 1;
+        for (const Comparison &c : run.comparisons)
+            failed = failed || missed(c, run.rows);
+    }
+    if (runs.size() > 1)
+        printByRowCount(runs);
     return failed ? 1 : 0;
 }
